Several form keyboard tests would still pass with a broken key handler. The Shift+Tab and arrow presses ignore the returned modal result, so a key that wrongly closes the form goes unnoticed. Space is only seen clearing a tick, and its only button press expects Cancel. Escape is only tried while the Cancel button is enabled. Enter on a check box is only tried with the tick set. Please tighten these tests so that such faults fail, and cover walking backwards past the first control, Enter on the drop-down list, and focus requests on the image and label. The library's behaviour stays as it is.

The weakness here is in the tests and not in the form library. `Press` reports how a key closes the form, with `None` meaning that it stays open, and it may also change a control. A useful check has to look at both effects, and its starting state has to let a wrong handler give a different answer. Several of the present checks miss one of these two conditions.

The discarded results are the plainest case. Both `ShiftTab` presses, the `Down` press on a button and the presses in the arrow loop are bare calls to `keys.Press`. If `Down` moved the list correctly but also returned `QvModalResult::Ok`, the dialog would close under the user while the index check still passed. The forward Tab loop already compares each result with `None`, so I want the same comparison for these keys.

The Space check has a different problem. The box starts ticked, one Space is pressed, and the test expects `box.Checked` to be false. A handler that simply assigns false passes that check just as well as one that toggles. With a second press, a correct handler goes from true to false and back to true, whereas the faulty one stays at false and fails `EXPECT_TRUE(box.Checked)`. The button half has a similar gap, because only `exit` is pressed with Space and a handler that returns `Cancel` for any button would pass. Pressing `go` and expecting `Ok` settles that.

Escape is ambiguous in the same way. It is expected to give `Cancel`, but `exit` is enabled at that moment and Alt+N on it gives `Cancel` too. A handler that looked for an enabled button with a Cancel result would satisfy the present line. The form header says that `Cancel` is the result for Escape, without tying it to a button. So I disable `exit`, confirm that Alt+N now returns `None`, and then expect Escape to return `Cancel` still. The faulty handler would find no button and return `None` there.

In the same test, `go` is disabled and Alt+E is expected to do nothing. On its own, that would also hold if one disabled button switched off all Alt letters. Checking that Alt+N still returns `Cancel` before `exit` is disabled rules this out. It also exercises the upper-case `N`.

For Enter, the present check leaves the box ticked and expects it to remain ticked. A handler that set the tick on Enter would pass, since true stays true. Repeating the press with `box.Checked` set to false covers the other value. The drop-down list is the other control that can hold the focus without being a button, so I also focus `combo`, expect `Ok` from the active button, and check that `ItemIndex` is still 1.

The backward walk currently stops at `box`, so it never reaches the front of the tab order. I extend it to `go`, `box`, `combo`, `exit` and `go` again, which crosses the front once and then shows that the walk carries on from the far end. Wrapping backwards is the one expectation that I take partly by inference. The handler declares a single private `Step(int direction)`, so both directions probably share the same wrapping, and dialog boxes behave that way. This still has to be confirmed by running the test.

The focus refusal is tried only with `disabledBox`, which is refused because it is disabled. The image and the label are enabled but should be refused because of their kind, and that is a separate condition. I loop over the three and expect `box` to keep the focus after each one. A further Space then shows that key presses really go to `box`: its tick clears, while `disabledBox` stays unticked. For the arrows, I try both `Down` and `Up` on a button and on a check box. I check the index after each press, because a `Down` and an `Up` that both moved the list would cancel out if I looked only at the end.

I considered a helper that presses a key and checks for `None`, but most lines would still need their own check of the control, and a failure would then point at the helper instead of the line that matters. I also considered separate tests for each new case. The existing tests are already divided by key, so extending them keeps each rule in one place. I leave Space on the drop-down list alone, because the header does not say what it should do, and I do not want a test to invent that rule.

The new lines use only `Focus`, `Press`, `Focused` and control fields that the header declares. The present expectations remain, with the `ShiftTab` ones moved into a loop and the `disabledBox` one into another. If one of the stricter checks fails, it points to a real question about the handler, and that should be settled there and not by weakening the check.

@@ -76,10 +76,13 @@
     EXPECT_EQ(keys.Press(QvFormKey::Tab), QvModalResult::None);
     EXPECT_EQ(keys.Focused(), control);
   }
-  keys.Press(QvFormKey::ShiftTab);
-  EXPECT_EQ(keys.Focused(), &go);
-  keys.Press(QvFormKey::ShiftTab);
-  EXPECT_EQ(keys.Focused(), &box);
+  // Backwards the walk skips disabledBox again. From combo, the first stop, it passes the label and
+  // the image and wraps to exit, the last one.
+  const QvControl* expectedBack[] = {&go, &box, &combo, &exit, &go};
+  for (const QvControl* control : expectedBack) {
+    EXPECT_EQ(keys.Press(QvFormKey::ShiftTab), QvModalResult::None);
+    EXPECT_EQ(keys.Focused(), control);
+  }
 }
 
 TEST_F(FormKeyboardTest, EnterPressesTheFocusedButtonElseTheActiveOne) {
@@ -91,6 +94,13 @@
   keys.Focus(&box);
   EXPECT_EQ(keys.Press(QvFormKey::Enter), QvModalResult::Ok);
   EXPECT_TRUE(box.Checked);
+  box.Checked = false;
+  EXPECT_EQ(keys.Press(QvFormKey::Enter), QvModalResult::Ok);
+  EXPECT_FALSE(box.Checked);
+  // The list is not a button either: Enter presses go and the chosen item stays.
+  keys.Focus(&combo);
+  EXPECT_EQ(keys.Press(QvFormKey::Enter), QvModalResult::Ok);
+  EXPECT_EQ(combo.ItemIndex, 1);
 }
 
 TEST_F(FormKeyboardTest, SpaceTicksTheFocusedBoxOrPressesTheFocusedButton) {
@@ -98,16 +108,36 @@
   keys.Focus(&box);
   EXPECT_EQ(keys.Press(QvFormKey::Space), QvModalResult::None);
   EXPECT_FALSE(box.Checked);
-  keys.Focus(&disabledBox);  // takes no focus
-  EXPECT_EQ(keys.Focused(), &box);
+  // A second Space puts the tick back: the key toggles the box and does not just clear it.
+  EXPECT_EQ(keys.Press(QvFormKey::Space), QvModalResult::None);
+  EXPECT_TRUE(box.Checked);
+  // None of these takes the focus, so the next Space still goes to box.
+  QvControl* refused[] = {&image, &label, &disabledBox};
+  for (QvControl* control : refused) {
+    keys.Focus(control);
+    EXPECT_EQ(keys.Focused(), &box);
+  }
+  EXPECT_EQ(keys.Press(QvFormKey::Space), QvModalResult::None);
+  EXPECT_FALSE(box.Checked);
+  EXPECT_FALSE(disabledBox.Checked);
+  // Each button answers with its own result.
+  keys.Focus(&go);
+  EXPECT_EQ(keys.Press(QvFormKey::Space), QvModalResult::Ok);
   keys.Focus(&exit);
   EXPECT_EQ(keys.Press(QvFormKey::Space), QvModalResult::Cancel);
 }
 
 TEST_F(FormKeyboardTest, ArrowsStepThroughTheFocusedListWithinItsEnds) {
   QvFormKeyboard keys(form);
-  keys.Press(QvFormKey::Down);  // the focus is on a button: nothing moves
-  EXPECT_EQ(combo.ItemIndex, 1);
+  // While the focus is on a button or a check box, the arrows leave the list alone.
+  QvControl* others[] = {&go, &box};
+  for (QvControl* control : others) {
+    keys.Focus(control);
+    EXPECT_EQ(keys.Press(QvFormKey::Down), QvModalResult::None);
+    EXPECT_EQ(combo.ItemIndex, 1);
+    EXPECT_EQ(keys.Press(QvFormKey::Up), QvModalResult::None);
+    EXPECT_EQ(combo.ItemIndex, 1);
+  }
   keys.Focus(&combo);
   const struct {
     QvFormKey key;
@@ -116,7 +146,7 @@
   // The index starts at 1 of three items. Down reaches 2 and a second Down stays there; three Ups
   // then give 1, 0 and 0, so the list does not wrap.
   for (const auto& step : steps) {
-    keys.Press(step.key);
+    EXPECT_EQ(keys.Press(step.key), QvModalResult::None);
     EXPECT_EQ(combo.ItemIndex, step.index);
   }
 }
@@ -130,6 +160,13 @@
   EXPECT_EQ(keys.Press(QvFormKey::Escape), QvModalResult::Cancel);
   go.Enabled = false;
   EXPECT_EQ(keys.Press(QvFormKey::AltLetter, 'E'), QvModalResult::None);
+  // The other button still answers to its letter.
+  EXPECT_EQ(keys.Press(QvFormKey::AltLetter, 'N'), QvModalResult::Cancel);
+  // Escape does not depend on exit: with that button disabled Alt+N does nothing, but Escape still
+  // cancels.
+  exit.Enabled = false;
+  EXPECT_EQ(keys.Press(QvFormKey::AltLetter, 'N'), QvModalResult::None);
+  EXPECT_EQ(keys.Press(QvFormKey::Escape), QvModalResult::Cancel);
 }
 
 }  // namespace
